Animations with large transparent margins come out bigger than they need to be. Every frame is stored at the full size of the animation, even when its visible part is a small sprite in one corner, so the empty surroundings are compressed and saved again for each frame. Store for each frame just the rectangle that holds its visible pixels, at the right position. A frame with no visible pixels must still be a valid image and keep its time slot. Playback must look the same as today; only the stored frame rectangles and the file bytes may differ.

The loop over flat writes one image per frame. After the graphic control block it emits the 0x2c image descriptor with offsets 0 and 0 and with size.width() and size.height(), and then turns every entry of pixels into an index. A negative entry becomes kTransparent and any other entry goes through lookup. Every frame therefore covers the full size of the animation, no matter how little of it is visible.

That is wasteful for the content this writer is meant for, because its comments treat transparency as a normal part of a frame. Long runs of kTransparent compress well under LZW, but they still cost codes, and they cost them again in every frame. The descriptor already has fields for an offset and a size, and the present code always fills them with the whole canvas. The need is simply to fill them with the rectangle that matters.

The property that makes this safe is already in the loop. The graphic control block asks the decoder to restore to background after each frame, so each frame is drawn on a cleared canvas and owes nothing to the one before it. A pixel outside the stored rectangle then looks the same as a pixel stored as kTransparent, since neither one draws anything. The comment there explains the disposal only in terms of transparent pixels inside the next frame. I extend it to the surroundings of the rectangle, because they now rely on the same clearing.

The obvious alternative is to store only what changed since the previous frame. That could save more for an animation with a still backdrop, but it needs frames to stay on the canvas, which is the opposite of the current disposal. It also has no direct way to turn a visible pixel back into a transparent one, because a transparent index leaves the old pixel in place. Cropping to the visible pixels keeps the disposal as it is and needs no comparison between frames, so it is the smaller and more predictable step.

I put the search into a helper, opaqueArea, which takes the flattened pixels of one frame and the size, and returns a QRect. The bounds could instead be gathered while the frames are flattened, but then each entry of flat would have to carry a rectangle beside its pixels. One more linear pass per frame is cheap next to compression, and it keeps the question of where a frame is visible in one function. The file should include QRect itself, since it now names the type.

Take a 100 by 100 frame whose only visible pixels form a solid block with x from 30 to 39 and y from 40 to 59. Today the descriptor says 0, 0, 100, 100, and 10000 indices go to lzw, of which 9800 are kTransparent. With the new lines, opaqueArea finds left 30, right 39, top 40 and bottom 59, so the descriptor says 30, 40, 10, 20 and lzw receives 200 indices. The QRect constructor that takes two corner points treats both corners as inside, which is why the width is 10 and not 9.

The edge case that needs a decision is a frame with no visible pixel at all. Its bounds stay inverted, with bottom still at -1, and an image of zero width or height is not something I want decoders to meet. Dropping the frame would be wrong too, because its delay is part of the animation's timing. I therefore return the single top left pixel. A fully transparent 100 by 100 frame becomes a 1 by 1 image at 0, 0 with one kTransparent index, and its graphic control block is written as before.

Transparent pixels inside the rectangle are still stored. A ring keeps its hole as kTransparent indices, and two sprites in opposite corners give a rectangle as large as the whole frame. A frame that is visible from edge to edge gets offsets 0, 0 and the full size, with its indices in the same row order as today, so its descriptor and image data do not change. The offsets and sizes always lie within the canvas, so they fit the 16-bit fields as well as the full size does.

The function's signature stays as it is, so the program's call with the images and the delay from the job is unaffected. What a caller can notice is that frames with empty margins produce different bytes. Anything that reads the raw frame rectangles, instead of composing them on the canvas, would also see smaller ones.

A test should decode the result and compare each composed frame with its input, using a sprite that moves between frames so that a wrong offset or stale pixels show up. It should also read the descriptors for the block at 30, 40, for a fully transparent frame between two visible ones, and for a frame with one visible pixel in the bottom right corner. That last case catches an off-by-one in either bound.

@@ -3,8 +3,9 @@
  * frames to opaque colours or a transparent mark and counts the colours, because the single
  * palette has to be chosen before a frame can be written. buildPalette reduces the counted
  * colours, nearest maps each of them to an index once, and the frames are then written as indices
- * packed by lzw. Index 255 stays outside the palette throughout, as it marks transparent pixels.
- * Unsuitable frames throw before any output is built.
+ * packed by lzw, each cut down to the area that opaqueArea finds for it. Index 255 stays outside
+ * the palette throughout, as it marks transparent pixels. Unsuitable frames throw before any output
+ * is built.
  */
 #include "gif_writer.h"
 
@@ -14,6 +15,7 @@
 #include <unordered_map>
 
 #include <QHash>
+#include <QRect>
 
 namespace mkres {
 namespace {
@@ -134,6 +136,30 @@
         }
     }
     return best;
+}
+
+// The smallest rectangle around all opaque pixels of a flattened frame, whose transparent pixels are
+// negative. A fully transparent frame yields its top left pixel, as an image must not be empty and
+// the frame still has to take up its time.
+QRect opaqueArea(const QVector<qint64> &pixels, const QSize &size)
+{
+    int left = size.width(), right = -1;
+    int top = size.height(), bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const qint64 *row = pixels.constData() + qint64(y) * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            if (row[x] < 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle: left 30 and right 39 give a width of 10.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Variable-width LZW as GIF decoders expect it: codes start at 9 bits for 8-bit indices, grow
@@ -277,22 +303,27 @@
     const int delay = std::max(2, (delayMs + 5) / 10); // hundredths; players treat 0 and 1 as "fast"
     for (const auto &pixels : flat) {
         // Graphic control: restore to background after each frame, so nothing shows through the
-        // transparent pixels of the next one; transparent index in use.
+        // transparent pixels of the next one or around its area; transparent index in use.
         out.append("\x21\xf9\x04", 3);
         out.append(char((2 << 2) | 1));
         putLe16(out, delay);
         out.append(char(kTransparent));
         out.append('\0');
+        // Only the area with opaque pixels is stored; the cleared canvas around it is transparent.
+        const QRect area = opaqueArea(pixels, size);
         out.append(char(0x2c));
-        putLe16(out, 0);
-        putLe16(out, 0);
-        putLe16(out, size.width());
-        putLe16(out, size.height());
+        putLe16(out, area.x());
+        putLe16(out, area.y());
+        putLe16(out, area.width());
+        putLe16(out, area.height());
         out.append('\0'); // no local table, not interlaced
         QVector<uchar> indices;
-        indices.reserve(pixels.size());
-        for (const qint64 p : pixels)
-            indices.push_back(p < 0 ? uchar(kTransparent) : lookup.value(QRgb(p)));
+        indices.reserve(area.width() * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const qint64 *row = pixels.constData() + qint64(y) * size.width();
+            for (int x = area.left(); x <= area.right(); ++x)
+                indices.push_back(row[x] < 0 ? uchar(kTransparent) : lookup.value(QRgb(row[x])));
+        }
         out.append(lzw(indices));
     }
     out.append(char(0x3b));
